When a load fails, ParseError should say where, but two kinds of failure get no position or a wrong one. A second top level element, or text or CDATA outside the element, is reported without line or column. A syntax error in a UTF-16, UTF-32 or Latin-1 file can get a line, column and offset that do not match the file. Whoever has to repair the file then searches in the wrong place. Please report correct positions in both cases, counted in bytes of the input, with the line and column also at the end of the reason text.

I start from what a failed parse records today. When load_buffer fails, Parse takes result.offset, stores it in parse_error_.offset and calls Locate, which counts '\n' bytes in the input up to that offset and derives line and column. When load_buffer succeeds but TopLevelProblem objects, Parse only gets a string. parse_error_.line stays 0, and the code that appends "(line ..., column ...)" to the reason is skipped.

The second path is a plain gap. TopLevelProblem walks the top-level nodes and knows exactly which node breaks the rule, but it returns text alone. Someone with a long file is told that only one top level element is allowed and has to find the second one by eye.

The first path has a quieter fault. pugixml converts its input to UTF-8 before parsing, and result.offset counts bytes of that converted copy. Locate applies the offset to the original bytes. For UTF-8 input the two agree, so the error is invisible there. Load passes encoding_auto, however, so a UTF-16 file with a byte-order mark or a file declared as Latin-1 is a normal input, and for those files the two counts drift apart.

A UTF-16 little-endian file shows this. Say it holds a byte-order mark and then "<aaaa>", a line feed and "<b></aaaa>", and suppose the parser stops at the slash of the closing tag. In the UTF-8 copy the mark takes 3 bytes and 11 characters precede the slash, so the offset is 14. The present Locate looks at the first 14 raw bytes, which end just before the line feed, and reports line 1, column 15. The slash is really on line 2, at raw offset 24, and the line starts at raw offset 16, so the right column in bytes is 9.

Latin-1 goes wrong more subtly. An accented letter takes 1 byte in the file and 2 in the copy, so each one standing before the error on its line pushes the column one too far. A wrong number that looks plausible is arguably worse than none.

The cure I prefer is to walk the source one character at a time, adding up how many UTF-8 bytes each character takes in the copy, until the sum reaches the parser's offset. The position in the source at that moment is the true byte offset, and lines can be counted on the way. result.encoding tells which encoding the parser settled on, so I do not have to guess it again. For the UTF-16 file above, the walk stops at raw offset 24 and gives line 2, column 9.

The obvious alternative is to convert the file to UTF-8 before calling the parser and let Locate work on the converted text. That would mean repeating the encoding detection, and it would still report offsets into text that nobody has on disk. XmlParseError documents offset as bytes from the start of the input and column as bytes too, so mapping back to the source is what honours that contract. It also costs nothing on a successful load, because the walk runs only for a failure.

ReadChar needs one rule per encoding. Latin-1 is 1 source byte, and UTF-32 is 4. UTF-16 is 2 bytes, or 4 for a surrogate pair. Half of a pair standing alone is dropped by the parser's conversion, as far as I know it, so it counts as 0 bytes in the copy. An incomplete unit at the end of the file also counts as 0. UTF-8 goes byte by byte, with 1 on both sides, and this also serves as the default when the parser returns no concrete encoding. UTF-8 syntax errors therefore keep the line, column and offset they have now.

For the top-level checks, offset_debug on a node returns where its name or value begins in the parser's copy. An element name follows its "<" directly, and a CDATA value follows "<![CDATA[", so I subtract the length of that opening to point at the markup itself. offset_debug can also return -1. I keep that as "no position", and Locate is then not called.

Loose text needs one more step. Its value starts right after the previous markup, whitespace included, so for "<a/>", a line feed and "foo" the raw position would be the end of line 1. Locate therefore moves on past blanks when the problem is loose text, and reports line 2, column 1. I skip them in the source and not in the node's value, because the parser may already have normalised line endings or expanded references in the value.

With LoadXML and the text "<a/>", a line feed, two spaces and "<b/>", today's reason is "Only one top level element is allowed in an XML document" with line 0. Afterwards the offset is 7, the line 2 and the column 3, and the reason ends with "(line 2, column 3)". A document with no top-level element at all has no place to point to, so its line stays 0 and its message stays the same.

To carry this, TopLevelProblem returns a small LoadProblem with the reason, the offset in the copy and whether to skip blanks. The syntax error path builds the same structure, so Parse has a single route from problem to position. The order of the checks remains: loose text or CDATA is refused at the first one found, before the element count is judged.

Callers that test the boolean result notice nothing. The case file exchange places ParseError().reason into its refusal message, so that message gains a position for a top-level problem, which is useful there. Any code comparing the whole reason text of a top-level failure would notice the suffix. I know of none, but it still has to be checked.

Tests should pin down the second element, loose text on a later line and loose CDATA, each with line, column and offset. For encodings, I would write the same broken document as UTF-16 in both byte orders and as Latin-1 with an accented letter before the error, and compare lines with the UTF-8 result. A character outside the basic plane before the error in the UTF-16 file covers the surrogate branch. A case without any element should still expect line 0.

@@ -2,13 +2,14 @@
  * Loads XML into a pugixml document held in a shared XmlState, checks what stands at its top
  * level, and saves it to a file. LoadXML, Load and LoadUntrusted differ in where the bytes come
  * from and what they refuse first. All three then hand over to Parse, which resets the state,
- * parses with fixed options and turns any failure into ParseError. A failed load always leaves the
- * document empty. Elements from CreateElement hang under the state's orphans node, which
- * DocumentElement passes over.
+ * parses with fixed options and turns any failure into ParseError, with its place in the input when
+ * it has one. A failed load always leaves the document empty. Elements from CreateElement hang
+ * under the state's orphans node, which DocumentElement passes over.
  */
 #include "host/xml/XmlDocument.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,36 +33,121 @@
                                    pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_ws_pcdata_single | pugi::parse_fragment;
 
-// 1-based line and column of a byte offset.
-void Locate(XmlParseError& error, const void* data, size_t size) {
-  const auto* bytes = static_cast<const char*>(data);
-  size_t end = error.offset < size ? error.offset : size;
+// What is wrong with a text, and where. The offset counts bytes of the UTF-8 copy the parser makes
+// of its input; it is negative when the problem has no place.
+struct LoadProblem {
+  std::string reason;  // empty when nothing is wrong
+  std::ptrdiff_t utf8_offset = -1;
+  bool skip_blanks = false;  // the place is the first non-blank character from the offset on
+};
+
+// One character of the input, with the bytes it takes there and in the parser's UTF-8 copy.
+struct SourceChar {
+  char32_t code;
+  size_t source_size;
+  size_t utf8_size;
+};
+
+size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Reads the character at `bytes`; `left` (at least 1) is what remains of the input.
+SourceChar ReadChar(const unsigned char* bytes, size_t left, pugi::xml_encoding encoding) {
+  const bool big_endian =
+      encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  auto unit = [&](size_t at, size_t width) {
+    char32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      value = (value << 8) | bytes[at + (big_endian ? i : width - 1 - i)];
+    }
+    return value;
+  };
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      return {bytes[0], 1, Utf8Size(bytes[0])};
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: {
+      if (left < 2) return {0, left, 0};
+      const char32_t lead = unit(0, 2);
+      if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, Utf8Size(lead)};
+      if (lead < 0xDC00 && left >= 4) {
+        const char32_t trail = unit(2, 2);
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+          return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, 4};
+        }
+      }
+      // Half of a surrogate pair standing alone is dropped from the parser's copy.
+      return {0, 2, 0};
+    }
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: {
+      if (left < 4) return {0, left, 0};
+      const char32_t code = unit(0, 4);
+      return {code, 4, Utf8Size(code)};
+    }
+    default:  // UTF-8 is copied as it is, so single bytes will do
+      return {bytes[0], 1, 1};
+  }
+}
+
+// Sets the offset, line and column of `problem`, counted in bytes of the input itself.
+void Locate(XmlParseError& error, const LoadProblem& problem, const void* data, size_t size,
+            pugi::xml_encoding encoding) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const auto target = static_cast<size_t>(problem.utf8_offset);
+  size_t at = 0;
+  size_t copied = 0;  // bytes of the parser's copy that `at` corresponds to
+  size_t line_start = 0;
   error.line = 1;
-  size_t line_start = 0;
-  for (size_t i = 0; i < end; ++i) {
-    if (bytes[i] == '\n') {
+  while (at < size) {
+    const SourceChar c = ReadChar(bytes + at, size - at, encoding);
+    const bool blank = c.code == U' ' || c.code == U'\t' || c.code == U'\n' ||
+                       c.code == U'\r' || c.code == U'\f';
+    if (copied >= target && !(problem.skip_blanks && blank)) break;
+    at += c.source_size;
+    copied += c.utf8_size;
+    if (c.code == U'\n') {
       ++error.line;
-      line_start = i + 1;
-    }
-  }
-  error.column = static_cast<int>(end - line_start) + 1;
+      line_start = at;
+    }
+  }
+  error.offset = at;
+  error.column = static_cast<int>(at - line_start) + 1;
+}
+
+// Where the markup of `node` starts in the parser's copy. The library tells where the name or the
+// value starts, which is right after `opening`.
+std::ptrdiff_t MarkupOffset(pugi::xml_node node, std::string_view opening) {
+  const std::ptrdiff_t inside = node.offset_debug();
+  const auto length = static_cast<std::ptrdiff_t>(opening.size());
+  return inside < length ? -1 : inside - length;
 }
 
 // The parser accepts fragments so that what a document may not hold at its
 // top level can be told apart here, with a reason, instead of being dropped.
-std::string TopLevelProblem(const pugi::xml_document& doc) {
+LoadProblem TopLevelProblem(const pugi::xml_document& doc) {
   // Comments, processing instructions and the declaration may stand beside the element. Non-blank
   // text or CDATA is refused at the first one found, before the element count is looked at.
   int elements = 0;
+  std::ptrdiff_t second_element = -1;
   for (pugi::xml_node top : doc.children()) {
-    if (top.type() == pugi::node_element) ++elements;
-    if ((top.type() == pugi::node_pcdata && !IsBlank(top.value())) ||
-        top.type() == pugi::node_cdata) {
-      return "Text is not allowed outside the top level element";
-    }
-  }
-  if (elements == 0) return "XML document must have a top level element";
-  if (elements > 1) return "Only one top level element is allowed in an XML document";
+    if (top.type() == pugi::node_element && ++elements == 2) {
+      second_element = MarkupOffset(top, "<");
+    }
+    const bool is_cdata = top.type() == pugi::node_cdata;
+    if (is_cdata || (top.type() == pugi::node_pcdata && !IsBlank(top.value()))) {
+      // The value of loose text includes the whitespace before it, so blanks are skipped.
+      return {"Text is not allowed outside the top level element",
+              MarkupOffset(top, is_cdata ? "<![CDATA[" : ""), !is_cdata};
+    }
+  }
+  if (elements == 0) return {"XML document must have a top level element"};
+  if (elements > 1) {
+    return {"Only one top level element is allowed in an XML document", second_element};
+  }
   return {};
 }
 
@@ -82,19 +168,18 @@
   pugi::xml_parse_result result =
       state_->doc.load_buffer(data, size, kParseOptions | extra_options,
                               static_cast<pugi::xml_encoding>(encoding));
-  std::string problem;
-  if (!result) {
-    problem = result.description();
-    parse_error_.offset = static_cast<size_t>(result.offset);
-    Locate(parse_error_, data, size);
-  } else {
-    problem = TopLevelProblem(state_->doc);
-  }
-  if (problem.empty()) return true;
+  const LoadProblem problem = result
+                                  ? TopLevelProblem(state_->doc)
+                                  : LoadProblem{result.description(), result.offset};
+  if (problem.reason.empty()) return true;
+  // result.encoding is the encoding the parser settled on, also when it was asked to detect it.
+  if (problem.utf8_offset >= 0) {
+    Locate(parse_error_, problem, data, size, result.encoding);
+  }
   // Resetting again drops whatever the parser built, including a fragment it accepted.
   state_->Reset();
   parse_error_.error_code = kParseFailed;
-  parse_error_.reason = problem;
+  parse_error_.reason = problem.reason;
   if (parse_error_.line > 0) {
     parse_error_.reason += " (line " + std::to_string(parse_error_.line) + ", column " +
                            std::to_string(parse_error_.column) + ")";
@@ -125,7 +210,8 @@
       return false;
     }
     // encoding_auto lets the parser take the encoding from a byte-order mark or from the
-    // declaration.
+    // declaration. Parse gives the place of a failure in the bytes read here, whatever their
+    // encoding.
     std::string bytes((std::istreambuf_iterator<char>(in)),
                       std::istreambuf_iterator<char>());
     return Parse(bytes.data(), bytes.size(), pugi::encoding_auto);
